The frame budget tests never read the units a frame has left or has spent. Pin down that accounting: unlimited outside a frame, whole at each opening, reduced by what is spent, never below zero. Drawing loops and benchmarks depend on these figures.

The test that ends just before CheckReportsTheFrameOverTheAllowance closes by asking AffordableCount for a Menger level of 6 and getting 6 back. That shows the allowance only through a step-down count, which is a coarse measure. A small error in the units left would usually still give the same level. FrameWorkLeft and FrameWorkSpent are declared in engine/framebudget.h with precise promises, and a direct check of them is the missing piece.

I want a separate test for this instead of more expectations among the affordable counts, because the subject is the balance itself and not how a count is chosen from it. The test can rely on the header alone: FrameWorkLeft is INT64_MAX outside a frame, BeginFrameWork opens with the whole allowance, SpendFrameWork never takes it below 0, and FrameWorkSpent stays readable after the frame ends. INT64_MAX comes from the standard header cstdint, so I include it directly and do not lean on another header to bring it in.

As an example, a first frame that spends one BlurPassWork, 4096 units, and then TreeWork(3), 40 units, should have 595864 of its 600000 units left and 4136 spent. After EndFrameWork the units left should read INT64_MAX again, while the spent figure remains 4136. Today a version that cleared the spent figure on closing would pass the AffordableCount check that ends the preceding test; with the new expectations it fails.

The edge case is overspending. A second frame takes all but one unit and then a whole blur pass, so the balance must stop at 0 and not reach -4095. I leave the spent figure unchecked there, because the header does not say whether it counts the units asked for or only those the allowance could cover. A third frame then has to open with the full allowance and nothing spent, which shows that an exhausted frame does not carry over. The test closes every frame it opens, so it leaves no allowance active for whatever runs after it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "effects/geometry/cubering.h"
@@ -107,6 +108,29 @@
     EXPECT_EQ(AffordableCount(6, &MengerWork), 6);
 }
 
+TEST(FrameWork, EachFrameOpensWithTheWholeAllowance)
+{
+    EXPECT_EQ(FrameWorkLeft(), INT64_MAX); // no allowance outside a frame
+    BeginFrameWork();
+    EXPECT_EQ(FrameWorkLeft(), FrameWorkAllowance);
+    SpendFrameWork(BlurPassWork);
+    SpendFrameWork(TreeWork(3));
+    EXPECT_EQ(FrameWorkLeft(), 595864);
+    EndFrameWork();
+    EXPECT_EQ(FrameWorkLeft(), INT64_MAX);
+    EXPECT_EQ(FrameWorkSpent(), 4136); // still readable after the frame
+    // Spending more than is left stops at 0, and the next frame does not inherit it.
+    BeginFrameWork();
+    SpendFrameWork(FrameWorkAllowance - 1);
+    SpendFrameWork(BlurPassWork);
+    EXPECT_EQ(FrameWorkLeft(), 0);
+    EndFrameWork();
+    BeginFrameWork();
+    EXPECT_EQ(FrameWorkLeft(), FrameWorkAllowance);
+    EXPECT_EQ(FrameWorkSpent(), 0);
+    EndFrameWork();
+}
+
 TEST(FrameWork, CheckReportsTheFrameOverTheAllowance)
 {
     InitialiseModules();
